Invoices print bank details as "IBAN DE68 2105 0170 0012 3456 78" and "BIC: ABCD EF GH". When such text is entered, the word IBAN becomes part of the stored IBAN, and the BIC keeps its label and blanks, so it counts as malformed. A payee identifier should accept both as printed: a leading IBAN label in front of an IBAN, and a leading BIC label and blanks in a BIC, should not reach the normalised, paper-format or eleven-character spellings. A BIC that itself begins with the letters BIC must stay whole, and text that is no BIC must be treated as before.

The normalising functions already forgive a lot in an IBAN. ibanToElectronic() keeps letters and digits and upper-cases them, so blanks, dots and dashes between groups vanish. What it cannot tell apart is the IBAN and the word IBAN printed in front of it, because that word consists of letters too. The BIC side is stricter: canonizeBic() upper-cases its argument and cuts a trailing XXX from an eleven-character text, and that is all.

Take "IBAN DE68 2105 0170 0012 3456 78". Today ibanToElectronic() returns "IBANDE68210501700012345678", which has 26 characters. The length test in isValid() accepts 5 to 32 characters, so the label does not even make the IBAN too long. The checksum does fail on that text, since the remainder modulo 97 is 13 instead of 1, but isValid() is documented not to test it. A user can therefore end up with an identifier that looks well-formed and names no account.

The paper format hides the mistake. ibanToPaperformat() groups the kept characters in fours, and the label happens to be exactly four letters long, so the example comes back looking just like the input. With the new lines the electronic form is "DE68210501700012345678" and the paper format is "DE68 2105 0170 0012 3456 78".

For the BIC, "BIC: ABCD EF GH" stays as it is in canonizeBic(), 15 characters with label, colon and blanks, and isValid() rejects it because the length is neither 8 nor 11. bicToFullFormat() likewise only upper-cases it and appends nothing. Afterwards canonizeBic() gives "ABCDEFGH" and bicToFullFormat() gives "ABCDEFGHXXX".

I want this in the static normalising functions and not in an input widget. The comment at the top of the file says that the setters and reading from XML share one normalisation so that comparison and storage see one spelling. The IBAN validator of the widgets also calls ibanToPaperformat() on its input, so it profits without any change of its own. Cleaning up in one widget would leave every other way in with the old result.

The IBAN label needs a careful condition, because ibanToElectronic() accepts any text. I drop the four letters only when two letters and two digits follow, which is how an IBAN begins with its country code and check digits. A lone "IBAN", or the word followed by something else, keeps its present result. No real IBAN is lost by this, because one starting with those letters would have "AN" where its check digits belong.

That condition also makes the normalisation stable. What remains after the label starts with two letters and two digits, so it cannot start with the label again, and a second pass changes nothing. A doubled label such as "IBAN IBAN DE68" is not dropped at all, since "AN" stands where the digits should be. I prefer that to a loop that strips labels until none is left.

Both IBAN functions should decide about the label in the same way, otherwise the paper format and the electronic form of one text could disagree. So the filtering and the label test move into ibanCharacters(), which keeps the case of the letters. ibanToElectronic() then upper-cases the characters, and ibanToPaperformat() groups them and upper-cases just the country code, as it does now. The label is compared in upper case, so "iban de68" works too. Text without a letter or digit still gives a null string from ibanToElectronic().

The BIC label cannot be recognised by its letters alone, because the bank code of a BIC may well start with BIC. For "BICDEFGH" the three letters belong to the code. I therefore treat them as a label only if a blank or a colon follows directly. "BIC BICDEFGH" then gives "BICDEFGH", and the unlabelled code stays whole. "BICABCDEFGH" without any gap is ambiguous, has eleven characters and remains an eleven-character BIC.

Removing blanks from arbitrary text would be too generous, because callers may rely on malformed input staying recognisable. readPrintedBic() therefore uses the compacted text only if it has the form of a BIC, and otherwise returns the upper-cased argument that callers get today. The rules for that form are the ones already written out in isValid(): 8 or 11 characters, six letters first, then letters or digits. I move them into hasBicForm() so that both places share them, and isValid() judges a stored BIC exactly as before.

One case needs an exception. bicToFullFormat() appends XXX to any text of eight characters, even one with blanks inside, and canonizeBic() cuts it off again. The text "A B C DE" becomes "A B C DEXXX", and removing its three blanks would leave "ABCDEXXX", which has the form of a BIC, so the way back would end at a different text. For that reason an eleven-character text ending in XXX is taken as it stands. A normal printed full form such as "ABCD EF GH XXX" has 14 characters and is not affected.

Null and empty values must survive, because the BIC is optional and a null one probably has a meaning of its own when a BIC is looked up. An empty or null argument never has the form of a BIC, so readPrintedBic() returns the result of toUpper() for it, just as canonizeBic() does now.

Callers will notice a few consequences. An identifier whose BIC is entered with blanks or a label can now be valid where it was not, and an XML attribute that carries such a spelling should be read in the clean form, since reading goes through the setters. Whether a BIC is allocated is documented to be answered with NotAllocated for lengths other than 8 and 11, and I leave that contract alone. The signatures and the results for input that is already normalised stay as they are.

A test should pin down the two printed examples in both output forms, including a lower-case label. It should check that "BICDEFGH" survives with and without a label in front, and that "IBAN" alone and a doubled label keep their present results. For texts that are no BIC, such as "BIC: ABC", it should expect mere upper-casing. Finally, normalising twice should equal normalising once, and canonizeBic() should undo bicToFullFormat() for "A B C DE" as well.

@@ -2,8 +2,10 @@
  * Keeps an IBAN, a BIC and an owner name as a payee identifier, normalises the first two on entry
  * and checks them. The setters reduce the IBAN to upper-case letters and digits and the BIC to its
  * short form, and reading from XML goes through them too, so comparison and storage see one
- * spelling. Whatever is not stored, such as the BIC for an IBAN or a bank's name, is asked of a
- * data provider plug-in. Without that plug-in the lookups yield empty strings, 0 or Unknown.
+ * spelling. Both may be entered as printed on an invoice, behind the label IBAN or BIC and with
+ * blanks between groups. Whatever is not stored, such as the BIC for an IBAN or a bank's name, is
+ * asked of a data provider plug-in. Without that plug-in the lookups yield empty strings, 0 or
+ * Unknown.
  */
 #include "ibanbic.h"
 
@@ -25,6 +27,9 @@
 namespace
 {
 const QLatin1String fullBicSuffix("XXX");
+// The words printed in front of the codes on invoices and letterheads.
+const QLatin1String ibanLabel("IBAN");
+const QLatin1String bicLabel("BIC");
 
 // Fetches the provider anew on each call. Without one the result is an invalid QVariant, which
 // turns into an empty string or a failed toInt() in the callers.
@@ -39,6 +44,88 @@
 bool isFullFormOfShortBic(const QString &bic)
 {
     return bic.length() == 11 && bic.endsWith(fullBicSuffix);
+}
+
+// True for eight or eleven characters, the first six being letters and the others letters or
+// digits. Says nothing about whether such a BIC exists.
+bool hasBicForm(const QString &bic)
+{
+    // The length comes first because the at() calls below need that many characters.
+    if (bic.length() != 8 && bic.length() != 11) {
+        return false;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!bic.at(i).isLetter()) {
+            return false;
+        }
+    }
+    for (int i = 6; i < bic.length(); ++i) {
+        if (!bic.at(i).isLetterOrNumber()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Upper-cases a BIC and drops the label and blanks it may be printed with: "BIC: ABCD EF GH" gives
+// ABCDEFGH. Text that does not have the form of a BIC even then is only upper-cased.
+QString readPrintedBic(const QString &bic)
+{
+    const QString upper = bic.toUpper();
+    // bicToFullFormat() completes any eight characters, even with blanks among them. Such a text
+    // stays as it is, so that canonizeBic() leads back to the same eight characters.
+    if (isFullFormOfShortBic(upper)) {
+        return upper;
+    }
+
+    QString text = upper.trimmed();
+    const int labelLength = bicLabel.size();
+    if (text.startsWith(bicLabel) && text.length() > labelLength) {
+        // A BIC may itself begin with these letters, as in BICDEFGH. They are a label only when
+        // a blank or a colon sets them apart.
+        const QChar next = text.at(labelLength);
+        if (next.isSpace() || next == QLatin1Char(':')) {
+            text = text.mid(labelLength).trimmed();
+            if (text.startsWith(QLatin1Char(':'))) {
+                text = text.mid(1);
+            }
+        }
+    }
+
+    QString compact;
+    compact.reserve(text.length());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            compact += c;
+        }
+    }
+    return hasBicForm(compact) ? compact : upper;
+}
+
+// Expects letters and digits only. The label counts as one only in front of a country code and two
+// check digits; an IBAN cannot begin with it, having digits where the label has AN.
+bool startsWithIbanLabel(const QString &characters)
+{
+    const int labelLength = ibanLabel.size();
+    return characters.length() >= labelLength + 4
+        && characters.left(labelLength).toUpper() == ibanLabel
+        && characters.at(labelLength).isLetter()
+        && characters.at(labelLength + 1).isLetter()
+        && characters.at(labelLength + 2).isDigit()
+        && characters.at(labelLength + 3).isDigit();
+}
+
+// The letters and digits of an IBAN in their given case, without a label in front.
+QString ibanCharacters(const QString &iban)
+{
+    QString kept;
+    kept.reserve(iban.length());
+    for (const QChar c : iban) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return startsWithIbanLabel(kept) ? kept.mid(ibanLabel.size()) : kept;
 }
 }
 
@@ -76,19 +163,8 @@
 // bic() could look one up.
 bool ibanBic::isValid() const
 {
-    // The length comes first because the at() calls below need that many characters.
-    if (m_bic.length() != 8 && m_bic.length() != 11) {
+    if (!hasBicForm(m_bic)) {
         return false;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!m_bic.at(i).isLetter()) {
-            return false;
-        }
-    }
-    for (int i = 6; i < m_bic.length(); ++i) {
-        if (!m_bic.at(i).isLetterOrNumber()) {
-            return false;
-        }
     }
     if (m_iban.length() < 5 || m_iban.length() > 32) {
         return false;
@@ -207,12 +283,9 @@
 
 QString ibanBic::ibanToElectronic(const QString &iban)
 {
-    QString result;
-    result.reserve(iban.length());
-    for (const QChar c : iban) {
-        if (c.isLetterOrNumber()) {
-            result += c.toUpper();
-        }
+    QString result = ibanCharacters(iban);
+    for (QChar &c : result) {
+        c = c.toUpper();
     }
     // Input without a letter or digit gives a null string, not merely an empty one.
     return result.isEmpty() ? QString() : result;
@@ -220,22 +293,18 @@
 
 QString ibanBic::ibanToPaperformat(const QString &iban, const QString &separator)
 {
+    const QString characters = ibanCharacters(iban);
     QString result;
-    int kept = 0;
-    for (const QChar c : iban) {
-        if (!c.isLetterOrNumber()) {
-            continue;
-        }
+    for (int i = 0; i < characters.length(); ++i) {
         // Counts kept characters rather than the length of the result, so separators of any length
         // work. DE12345678 with a blank becomes DE12 3456 78, with no separator at either end.
-        if (kept > 0 && kept % 4 == 0) {
+        if (i > 0 && i % 4 == 0) {
             result += separator;
         }
-        result += c;
-        ++kept;
+        result += characters.at(i);
     }
     // Only the country code is upper-cased; the rest keeps its case.
-    if (kept >= 2) {
+    if (characters.length() >= 2) {
         // The first separator follows the fourth kept character, so positions 0 and 1 hold the
         // first two characters of the IBAN.
         result[0] = result.at(0).toUpper();
@@ -246,16 +315,17 @@
 
 QString ibanBic::canonizeBic(const QString &bic)
 {
-    // Upper-casing precedes the suffix test, so abcdefghxxx is shortened to ABCDEFGH as well.
-    const QString upper = bic.toUpper();
+    // Upper-casing and dropping blanks precede the suffix test, so abcdefghxxx and ABCD EF GH XXX
+    // are shortened to ABCDEFGH as well.
+    const QString upper = readPrintedBic(bic);
     return isFullFormOfShortBic(upper) ? upper.left(8) : upper;
 }
 
-// Works on its own copy of the argument. Lengths other than eight are only upper-cased, not
-// rejected.
+// Works on its own copy of the argument. A text that does not have eight characters after
+// readPrintedBic() gets no suffix, but is not rejected.
 QString ibanBic::bicToFullFormat(QString bic)
 {
-    bic = bic.toUpper();
+    bic = readPrintedBic(bic);
     if (bic.length() == 8) {
         bic += fullBicSuffix;
     }
